The event manager can read its folder again while a program runs, through `reread()` for one manager and `rereadEventDefinitions()` for the one shared by the process. These tests never call either, so a mistake there would go unnoticed: lost added events, stale definitions or a broken lookup order. Please cover re-reading: removed, new, corrected and damaged files, an emptied or missing folder, where added events end up, what lookup prefers afterwards, and that events and enumerators already handed out stay intact. The shared manager must be back on its usual folder after its test.

`CEventManager` has two ways into the events folder. One is the read at creation, which `manager()` triggers through `createFromFolder`. The other is `reread(folder)`, with `rereadEventDefinitions()` on top of it for the manager that the class table shares across the process. The header comment of these tests says that the folder is read once, when the manager is created, and that describes only the first way. The second way has no check here.

The contract of `reread` is short, but it has several parts that can break separately. Events read from the folder replace those read before, and events added since stay after them. The manager keeps a count of how many leading entries came from the folder, so a re-read probably cuts the list at that count and puts the fresh events in front. A count that is not brought up to date would pass one re-read and go wrong on the next, either dropping an added event or keeping an old one. The tests therefore have to re-read more than once with a different number of files.

Checking only `countOf` is too weak for this. If a folder read of ONE and TWO becomes ZERO and TWO, the count is 2 both before and after, so a `reread` that did nothing would still pass. I want to compare the whole list in order. A helper that walks `get_Item` from 1 to the count and joins the short names with commas gives one string per list, and a failure then prints something like "ONE,TWO" against "ZERO,TWO", which reads at once. The short names in these tests contain no comma, so the joined text is unambiguous.

Two more small helpers pay for themselves. `nameOf` reads the full name, which is how I tell apart two events with the same short name. `findShortName` runs `FindByShortName` and checks that the result code agrees with the pointer: `S_OK` with an event, `S_FALSE` without one. Each lookup after a re-read thus keeps checking the miss convention and not just the pointer. It takes an `IEventManager&`, because the shared manager arrives as that interface.

Some cases belong in tests that already have the right files in place. The empty-or-missing-folder loop ends with NEW added and a count of 1. Re-reading the same folder at that point must leave exactly "NEW", both for the existing empty folder and for the absent path. With the present lines only the count is asked after `Add` and the folder is not read again, so a `reread` that cleared the whole list would go unnoticed. With the new lines that list gives "" where "NEW" is expected, and the test fails.

The test for files that hold no event is a natural home for corrected and damaged files, since `rereadEventDefinitions()` exists for programs that run while definitions are installed or corrected. After the existing check that the only event is A, I overwrite A.evl with plain text and save a real event MENDED over plain.evl. A re-read must then give "MENDED": the file that used to read is skipped now, and the one that used to be skipped is read. The other unusable files are still in the folder, so they are exercised a second time as well.

Lookup order depends on the list, so it must follow a re-read too. In the synonym test, ONE is the short name of the first event and also a synonym of the second, and the first event wins. Once 1.evl is removed and the folder is read again, the list is "TWO", and a search for ONE must now arrive at TWO through its synonym. The duplicate test has the same shape: "from a" wins while a.evl exists, and "from b" has to win after a.evl is gone. In that test I also replace the local `Bstr name` with `nameOf`, which still checks the result of `get_Name`.

The central new test starts with 1.evl holding ONE and 2.evl holding TWO under the name "Before". Then 1.evl is removed, 2.evl is saved again with the name "Corrected", and 0.evl is saved with ZERO. The list must still be "ONE,TWO" before `reread`, which pins down that a manager does not watch its folder. After it, the list must be "ZERO,TWO", ONE must be a miss, and TWO must carry the corrected name. Choosing 0.evl for the new file also checks that name order holds on a re-read, because a newcomer simply appended would give "TWO,ZERO".

For added events I go through a sequence. The manager reads ONE, then NEW is added, then 2.evl arrives, and `reread` runs twice with "ONE,TWO,NEW" expected each time. The first round changes the number of read events from one to two, and the second round catches a count left at one, which would let the old TWO survive as if it had been added. LATER is then added and must come last. Finally both files go away and only "NEW,LATER" may remain. The lookup of NEW is compared by pointer, since the caller must still be holding the event that is in the list and not a copy of it.

One consequence of read events coming first deserves its own test: an event that was added as SAME and later gets a file with the same short name. Before the re-read, a lookup returns the added object. After it, the list is "SAME,SAME", the lookup returns the one named "from file", and item 2 is still the added object. This follows from the two documented rules together, that added events stay after the read ones and that the first match wins, and it is easy to break by merging duplicates.

Objects handed out earlier must not change under their holder. Documents keep the events they hold, so an event found before the re-read must still say "Before" while a fresh lookup gives a different object that says "After". The enumerator is documented as working on a copy of the list, so one made before the re-read must still deliver the old ONE and TWO even though the manager then lists only ONE. I ask it for exactly two items, so `Next` returns `S_OK`, and each `VARIANT` is cleared as in the existing enumeration.

The shared manager needs more care than the others, because the class table keeps it for the whole process and other tests may see it. I take it from the table as the existing test does, check that the short name REREAD_SHARED is unknown, and point the events folder at the temporary one with `EventsFolderOverride`, which restores the environment variable at the end of its scope. `rereadEventDefinitions()` inside that scope must make the event visible through the pointer I already hold. A second call after the scope reads the usual folder again, and the event must be gone.

In that test I use `EXPECT` and not `ASSERT` after the override, so a failed lookup does not return early and leave the temporary events in the shared manager. It rests on the events folder being looked up at each call rather than remembered, which is probably so given that the override exists for tests, but it is the one assumption worth confirming. I do not register the event classes again or clear the table, since either could replace the singleton under other tests.

I considered a separate fixture for re-reading, but it would need the same temporary folder, `save` and `manager()`, so the existing one is the better place. The file comment and the comment on `manager()` both have to change, because they say or imply that a saved file can only be seen by building a new manager. The comment about the last test becomes one about the last two. `<string>` is included directly, since the new helper builds a `std::string`. Nothing in the manager itself needs to change for these checks.

@@ -2,9 +2,10 @@
  * Tests CEventManager, which builds its list of events from the event files in one folder. Each
  * test writes files into its own temporary folder, builds a manager from that folder, then checks
  * counting, lookup by short name, synonym or full name, 1-based indexed access, enumeration and
- * adding. The manager reads the folder once, when it is created, so every test saves its files
- * before calling manager(). The last test checks that the class table hands out one shared manager
- * instead of building a new one for each request.
+ * adding. The manager reads the folder when it is created and again only on reread(), so a file
+ * saved after manager() stays unseen until then. The reread tests change the folder under a living
+ * manager and check which events go, which stay and in what order. The last two tests use the one
+ * manager that the class table shares across the process.
  */
 #include "talvodata/EventManager.h"
 
@@ -18,6 +19,8 @@
 #include "platform/com/ClassTable.h"
 #include "platform/com/EnumVariant.h"
 #include "platform/testing/Matchers.h"
+
+#include <string>
 
 namespace talvodata {
 namespace {
@@ -36,7 +39,8 @@
         ASSERT_HR(S_OK, writeEventFile(m_folder.path() / fileName, event));
     }
 
-    // Each call reads the folder afresh; a manager made before a save does not see that file.
+    // Each call reads the folder afresh; a manager made before a save sees that file only after
+    // reread().
     ComPtr<CEventManager> manager() const { return CEventManager::createFromFolder(m_folder.path()); }
 
     static Bstr shortNameOf(IEventParams* event)
@@ -53,6 +57,38 @@
         LONG count = -1;
         EXPECT_HR(S_OK, events.get_Count(&count));
         return count;
+    }
+
+    static Bstr nameOf(IEventParams* event)
+    {
+        Bstr name;
+        EXPECT_HR(S_OK, event->get_Name(name.put()));
+        return name;
+    }
+
+    // The short names of the whole list in index order, joined by commas: "ONE,TWO".
+    static std::string shortNamesOf(CEventManager& events)
+    {
+        std::string names;
+        const LONG count = countOf(events);
+        for (LONG index = 1; index <= count; ++index) {
+            ComPtr<IEventParams> event;
+            EXPECT_HR(S_OK, events.get_Item(index, event.put()));
+            if (index > 1) {
+                names += ',';
+            }
+            names += event ? shortNameOf(event.get()).toUtf8() : std::string("(null)");
+        }
+        return names;
+    }
+
+    // Null for a miss; also checks that the result code agrees with the pointer.
+    static ComPtr<IEventParams> findShortName(IEventManager& events, const char* shortName)
+    {
+        ComPtr<IEventParams> found;
+        const HRESULT result = events.FindByShortName(Bstr(shortName).get(), found.put());
+        EXPECT_HR(found ? S_OK : S_FALSE, result);
+        return found;
     }
 
     testsupport::TempFolder m_folder;
@@ -72,6 +108,9 @@
         ComPtr<IEventParams> added;
         EXPECT_HR(S_OK, events->Add(Bstr("NEW").get(), added.put()));
         EXPECT_EQ(1, countOf(*events));
+        // Reading nothing again must not take the added event away.
+        events->reread(folder);
+        EXPECT_EQ("NEW", shortNamesOf(*events));
     }
 }
 
@@ -97,6 +136,12 @@
     // Items are numbered from 1.
     ASSERT_HR(S_OK, events->get_Item(1, only.put()));
     EXPECT_EQ(u"A", shortNameOf(only.get()).view());
+
+    // A reread judges every file anew: A.evl is damaged by now and plain.evl has been corrected.
+    testsupport::writePlainFile(m_folder.path() / "A.evl", "not a compound file");
+    save("plain.evl", makeEvent("MENDED")->unknown());
+    events->reread(m_folder.path());
+    EXPECT_EQ("MENDED", shortNamesOf(*events));
 }
 
 TEST_F(EventManagerTest, FindsBySynonymOnlyWhenNoEarlierEventOwnsTheName)
@@ -129,6 +174,14 @@
     // A null name is a plain miss (S_FALSE), while a null out pointer is E_POINTER.
     EXPECT_HR(S_FALSE, events->FindByShortName(nullptr, found.put()));
     EXPECT_HR(E_POINTER, events->FindByShortName(Bstr("ONE").get(), nullptr));
+
+    // Once the owner of "ONE" is gone from the folder, the synonym of the other event answers.
+    ASSERT_TRUE(std::filesystem::remove(m_folder.path() / "1.evl"));
+    events->reread(m_folder.path());
+    EXPECT_EQ("TWO", shortNamesOf(*events));
+    const auto bySynonym = findShortName(*events, "ONE");
+    ASSERT_TRUE(bySynonym);
+    EXPECT_EQ(u"TWO", shortNameOf(bySynonym.get()).view());
 }
 
 TEST_F(EventManagerTest, FindComparesNamesExactly)
@@ -156,9 +209,15 @@
     ASSERT_EQ(2, countOf(*events));
     ComPtr<IEventParams> found;
     ASSERT_HR(S_OK, events->FindByShortName(Bstr("SAME").get(), found.put()));
-    Bstr name;
-    ASSERT_HR(S_OK, found->get_Name(name.put()));
-    EXPECT_EQ(u"from a", name.view());
+    EXPECT_EQ(u"from a", nameOf(found.get()).view());
+
+    // Without a.evl the remaining duplicate takes over the name.
+    ASSERT_TRUE(std::filesystem::remove(m_folder.path() / "a.evl"));
+    events->reread(m_folder.path());
+    ASSERT_EQ(1, countOf(*events));
+    found = findShortName(*events, "SAME");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(u"from b", nameOf(found.get()).view());
 }
 
 TEST_F(EventManagerTest, ItemChecksItsIndexAndOutPointer)
@@ -213,6 +272,109 @@
     }
 }
 
+TEST_F(EventManagerTest, RereadReplacesTheEventsReadBefore)
+{
+    save("1.evl", makeEvent("ONE")->unknown());
+    save("2.evl", makeEvent("TWO", "Before")->unknown());
+    auto events = manager();
+
+    ASSERT_TRUE(std::filesystem::remove(m_folder.path() / "1.evl"));
+    save("2.evl", makeEvent("TWO", "Corrected")->unknown());
+    save("0.evl", makeEvent("ZERO")->unknown());
+    // The manager does not watch its folder.
+    EXPECT_EQ("ONE,TWO", shortNamesOf(*events));
+
+    events->reread(m_folder.path());
+    // The new file comes first because a reread takes files in name order too.
+    EXPECT_EQ("ZERO,TWO", shortNamesOf(*events));
+    EXPECT_FALSE(findShortName(*events, "ONE"));
+    const auto corrected = findShortName(*events, "TWO");
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(u"Corrected", nameOf(corrected.get()).view());
+}
+
+TEST_F(EventManagerTest, RereadKeepsAddedEventsAfterTheReadOnes)
+{
+    save("1.evl", makeEvent("ONE")->unknown());
+    auto events = manager();
+    ComPtr<IEventParams> added;
+    ASSERT_HR(S_OK, events->Add(Bstr("NEW").get(), added.put()));
+    save("2.evl", makeEvent("TWO")->unknown());
+
+    // The second round fails if the manager still takes only one event as read from the folder.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        events->reread(m_folder.path());
+        EXPECT_EQ("ONE,TWO,NEW", shortNamesOf(*events));
+        EXPECT_EQ(added.get(), findShortName(*events, "NEW").get());
+    }
+
+    ComPtr<IEventParams> later;
+    ASSERT_HR(S_OK, events->Add(Bstr("LATER").get(), later.put()));
+    EXPECT_EQ("ONE,TWO,NEW,LATER", shortNamesOf(*events));
+
+    ASSERT_TRUE(std::filesystem::remove(m_folder.path() / "1.evl"));
+    ASSERT_TRUE(std::filesystem::remove(m_folder.path() / "2.evl"));
+    events->reread(m_folder.path());
+    EXPECT_EQ("NEW,LATER", shortNamesOf(*events));
+}
+
+TEST_F(EventManagerTest, RereadEventWinsOverAnAddedOneOfTheSameShortName)
+{
+    auto events = manager();
+    ComPtr<IEventParams> added;
+    ASSERT_HR(S_OK, events->Add(Bstr("SAME").get(), added.put()));
+    EXPECT_EQ(added.get(), findShortName(*events, "SAME").get());
+
+    save("1.evl", makeEvent("SAME", "from file")->unknown());
+    events->reread(m_folder.path());
+    // Both stay in the list; the one from the file stands first and so answers the lookup.
+    ASSERT_EQ("SAME,SAME", shortNamesOf(*events));
+    const auto found = findShortName(*events, "SAME");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(u"from file", nameOf(found.get()).view());
+    ComPtr<IEventParams> second;
+    ASSERT_HR(S_OK, events->get_Item(2, second.put()));
+    EXPECT_EQ(added.get(), second.get());
+}
+
+TEST_F(EventManagerTest, RereadLeavesHandedOutEventsAndEnumeratorsAlone)
+{
+    save("1.evl", makeEvent("ONE", "Before")->unknown());
+    save("2.evl", makeEvent("TWO")->unknown());
+    auto events = manager();
+    const auto held = findShortName(*events, "ONE");
+    ASSERT_TRUE(held);
+    ComPtr<IUnknown> enumerator;
+    ASSERT_HR(S_OK, events->get__NewEnum(enumerator.put()));
+    auto variants = enumerator.queryInterface<IEnumVARIANT>();
+    ASSERT_TRUE(variants);
+
+    save("1.evl", makeEvent("ONE", "After")->unknown());
+    ASSERT_TRUE(std::filesystem::remove(m_folder.path() / "2.evl"));
+    events->reread(m_folder.path());
+    ASSERT_EQ("ONE", shortNamesOf(*events));
+
+    const auto fresh = findShortName(*events, "ONE");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(held.get(), fresh.get());
+    EXPECT_EQ(u"After", nameOf(fresh.get()).view());
+    EXPECT_EQ(u"Before", nameOf(held.get()).view());
+
+    // The enumerator works on a copy of the list, so it still delivers both earlier events.
+    const std::u16string_view expected[] = {u"ONE", u"TWO"};
+    VARIANT items[2];
+    ULONG fetched = 0;
+    EXPECT_HR(S_OK, variants->Next(2, items, &fetched));
+    EXPECT_EQ(2U, fetched);
+    for (ULONG i = 0; i < fetched; ++i) {
+        const auto event = ComPtr<IDispatch>(items[i].pdispVal).queryInterface<IEventParams>();
+        EXPECT_HR(S_OK, VariantClear(&items[i]));
+        ASSERT_TRUE(event);
+        EXPECT_EQ(expected[i], shortNameOf(event.get()).view());
+    }
+}
+
 TEST_F(EventManagerTest, ClassTableHandsOutOneManagerPerProcess)
 {
     auto& table = platform::com::ClassTable::instance();
@@ -224,5 +386,23 @@
     EXPECT_EQ(first.get(), second.get());
 }
 
+TEST_F(EventManagerTest, RereadEventDefinitionsReachesTheSharedManager)
+{
+    save("1.evl", makeEvent("REREAD_SHARED")->unknown());
+    auto& table = platform::com::ClassTable::instance();
+    ComPtr<IEventManager> shared;
+    ASSERT_HR(S_OK, table.createInstance(CLSID_EventManager, IEventManager::kIid, shared.putVoid()));
+    EXPECT_FALSE(findShortName(*shared, "REREAD_SHARED"));
+    {
+        const testsupport::EventsFolderOverride eventsFolder(m_folder.path());
+        rereadEventDefinitions();
+        // Seen through the pointer taken before the reread.
+        EXPECT_TRUE(findShortName(*shared, "REREAD_SHARED"));
+    }
+    // The manager outlives this test, so it goes back to the events of the usual folder.
+    rereadEventDefinitions();
+    EXPECT_FALSE(findShortName(*shared, "REREAD_SHARED"));
+}
+
 } // namespace
 } // namespace talvodata
